hasHeader and headerValue each carry their own copy of the case-insensitive scan over the header list. The matching rule should live in one place, so that the presence check and the value lookup cannot drift apart. Results for callers must stay as they are.

Today hasHeader and headerValue each walk the HttpHeaders list and compare every h.first with name through headerNameEquals. The loops differ only in what they return on a match: true in one, h.second in the other. The test server relies on the two agreeing, because it asks hasHeader for "Range" first and then passes request.header("Range"), which goes through headerValue, to resolveByteRange. If someone later changed the matching in one loop only, a header could count as present while its value came back empty.

I want a single internal lookup, findHeader, that returns a pointer to the value of the first matching header, or nullptr when there is none. The shorter idea of writing hasHeader as a test for a non-empty headerValue is wrong, because a header sent with an empty value would then count as absent. The pointer keeps those two cases apart. std::find_if would also work, but it needs another include and an end-iterator comparison in both callers, which is more than this short loop deserves.

With the single entry "X-Mixed-Case" and "Value", looking up "x-mixed-case" gives true from hasHeader and "Value" from headerValue, both now and afterwards. With the single entry "If-Range" and an empty string, hasHeader gives true and headerValue gives an empty string. After the change findHeader returns a non-null pointer to that empty string, so both results hold. For a name that is not in the list the pointer is null, and the results are false and an empty string, as now. A repeated header still yields its first value, because the loop returns at the first match.

findHeader can sit in the unnamed namespace, since headerNameEquals is declared in HttpMessage.h. The pointer refers into the caller's list, but headerValue copies the string before it returns, so no caller has to think about its lifetime. A test should pin down the header with an empty value, the repeated name and the absent name, each through both functions.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Value of the first header of that name, or nullptr when there is none, so that a header with an
+// empty value still counts as present. The pointer refers into the given list.
+const std::string* findHeader(const HttpHeaders& headers, const std::string& name)
+{
+    for (const auto& h : headers)
+        if (headerNameEquals(h.first, name)) return &h.second;
+    return nullptr;
+}
+
 }  // namespace
 
 bool headerNameEquals(const std::string& a, const std::string& b)
@@ -57,16 +66,13 @@
 
 bool hasHeader(const HttpHeaders& headers, const std::string& name)
 {
-    for (const auto& h : headers)
-        if (headerNameEquals(h.first, name)) return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 std::string headerValue(const HttpHeaders& headers, const std::string& name)
 {
-    for (const auto& h : headers)
-        if (headerNameEquals(h.first, name)) return h.second;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 const char* httpReasonPhrase(int status)
